GetAttachDistance gives a wrong length for a link whose second body is reached through its connection point. It takes the body that owns that point, but places the link's own second coordinates on it, although they do not belong to that body. A length derived from the result, such as a joint's default length, is then wrong too. For such a link the distance should run to the connection point itself. Links that use their stored second body should keep the distance they have now, and GetBody2, IsExternalLink and the evaluated attachment points should keep their present results.

GetAttachDistance gets its second body from GetBody2 and its second point from PointVector[1]. These two values come from different sources. GetBody2 may answer with the body that owns ConnectionPoint, while PointVector[1] always holds the link's own second coordinates. When the body was reached through the connection point, the function therefore places one attachment's coordinates in another body's axes.

The cause is that GetBody2 returns only a TBody pointer. Inside it, the branch that calls PointBody(ConnectionPoint) knows that the answer came from the connection, but that fact is lost on return. GetAttachDistance cannot tell the two cases apart, so it uses the stored coordinates in both. The returned number is non-negative and looks plausible, so nothing signals the mistake.

The error matters because a joint writes the result of GetAttachDistance into the expression of its length function. A wrong distance there becomes a wrong length parameter, and it does not correct itself later. The sentinel -1 does not help either, because both bodies exist in this case and the function goes on to compute a length.

Take Body1 at the origin without rotation and with first point (0, 0, 0). Body2 is External, and the connection point has coordinates (0, 4, 0) on a listed body of the model at position (3, 0, 0), also without rotation. If the link's own second coordinates evaluate to (0, 0, 0), the present lines place the second end at (3, 0, 0) and return 3. The connection point is really at (3, 4, 0), so the distance should be 5, and that is what the new lines return.

For comparison, take a link whose stored Body2 belongs to the same owner and stands at (3, 0, 0), with own second coordinates (0, 4, 0). Here the stored body and the link's own coordinates belong together. The present lines return 5 and the new lines also return 5, because no connection point is followed for such a body.

I want the decision about the second end to produce the body and its point together. A small file-local structure, TSecondEnd, carries the body and the connection point that led to it, with a null point when the body is the stored Body2. ResolveSecondEnd fills it, GetBody2 returns its body, and GetAttachDistance uses both members. The header stays as it is, because the structure and its helpers live in the unnamed namespace.

The simplest alternative is to have GetAttachDistance call GetAttachVector for point 2. That function, however, prefers the connection point whenever one is set, even if GetBody2 answers with the stored body. A link with its stored body on Base0 and a connection point still set would then have the point's coordinates placed on Base0, which is the same kind of mismatch in the other direction. I leave GetAttachVector's behaviour alone, since the simulator's binding code reads attachment vectors through it, and I only extend its comment to state this difference.

Another alternative is to compare the result of GetBody2 with Body2 inside GetAttachDistance and infer that a difference means the connection was followed. This fails when the stored body and the body under the connection point are the same object: the pointers are equal although the point was followed. It would also make the reader deduce a fact that the resolution already knows. Returning the fact explicitly is clearer and has no such blind spot.

The conditions for following the connection must stay exactly as they are. They need an owner, a second body that is neither Base0 nor a body of that owner, a connection point, and a link that IsExternalLink calls external. In addition, either IsOwnLinkConnection holds, or the link is complete and ProgramKind is 2. I gather these in FollowsConnection. If all of them hold but the point has no body, ResolveSecondEnd still answers with the stored Body2 and a null point, so GetBody2 keeps its fallback.

The test for Base0 or a body of the same owner stands twice today, once as the lambda Own in IsExternalLink and once written out in GetBody2. Both feed the same decision, so I move the test into IsOwnEnd and use it in both places. The owner is still checked for null first, in IsExternalLink by the line before the test and in FollowsConnection by its own first condition. This matters because a body without an owner would otherwise compare equal to a link without one.

The calculation of Position plus Rotation times a vector also appears three times: once in the ToRoot lambda of Recalculate and twice in GetAttachDistance. Since the distance now has to choose which vector it places, I prefer one helper, PlacePoint, that takes the position, the rotation and the vector. It forms the product in a local first, so ToRoot can pass the same vector as source and destination. The operations and their order do not change, and neither do the points that Recalculate stores.

For a followed connection, the second coordinates come from calling Evaluate on the point. That call also refreshes the point's Value, so GetAttachDistance gains this small side effect, although it is a const member. Its declaration says that nothing is evaluated for a point without an owner. That cannot happen here, because the point is followed only when its owner is a body. The evaluation comes after the test for missing bodies, so a call that returns -1 does not touch the point.

The -1 cases remain the same three: no Body1, no second body, or a second body that is External. A link whose connection is not followed and whose stored second body is External therefore still returns -1. I keep the check on the resolved body rather than on the stored one, because a followed link usually stores External and must be measured.

A test should build the followed case with the numbers above and expect 5 from GetAttachDistance, and it should give the link nonzero own second coordinates to show that they are ignored. A second test should set a connection point on a link whose stored body has the same owner, and expect the distance to the link's own coordinates. A rotated second body is also worth a case, because it shows that the point's coordinates are turned with the body. Checks that GetBody2 answers with the point's body in the first case and the stored body in the second would pin down that the shared decision has not shifted.

@@ -3,7 +3,9 @@
  * coordinate texts are the source: SetPointText stores one and Recalculate evaluates them all into
  * PointVector, which the attachment getters read. SetBody1 and SetBody2 refresh the body code and
  * ExternalLink along with the pointer. GetBody2 gives the resolved second body: for an external
- * link it may be the body that owns the connection point and not the stored Body2.
+ * link it may be the body that owns the connection point and not the stored Body2. That decision is
+ * made in ResolveSecondEnd, which also tells whether the connection point was followed, so that
+ * GetAttachDistance places the coordinates that belong to the body.
  */
 #include "model/BiLink.h"
 
@@ -37,6 +39,45 @@
   return P != nullptr ? dynamic_cast<TBody*>(P->Owner) : nullptr;
 }
 
+// Into becomes Position + Rotation * V. Into may be V itself, as the product is formed in a local.
+void PlacePoint(TVector3& Into, const TVector3& Position, const TMatrix3& Rotation,
+                const TVector3& V) {
+  TVector3 R;
+  MatVecMulTo(R, Rotation, V);
+  VecSumTo(Into, Position, R);
+}
+
+// The second end of a link after a connection was followed, if there is one to follow.
+struct TSecondEnd {
+  TBody* Body = nullptr;
+  // The connection point that led to Body, with its coordinates in the axes of Body. Null when
+  // Body is the stored Body2; the link's own second coordinates belong to it then.
+  TVX3DOrientedPoint* Point = nullptr;
+};
+
+// True for Base0 and for a body of the link's owner. The caller makes sure that the link has an
+// owner, or a body without one would pass.
+bool IsOwnEnd(const TBiLinkElement* Link, const TBody* Body) {
+  return Body == Base0 || (Body != nullptr && Body->Owner == Link->Owner);
+}
+
+// True if the second body is to be looked for under the connection point: the link is external,
+// and the point's body is in the owner's model or ProgramKind is 2.
+bool FollowsConnection(const TBiLinkElement* Link) {
+  if (Link->Owner == nullptr || Link->ConnectionPoint == nullptr) return false;
+  if (IsOwnEnd(Link, Link->Body2) || !Link->IsExternalLink()) return false;
+  return IsOwnLinkConnection(Link->Owner, Link) || (Link->IsLinkComplete() && ProgramKind == 2);
+}
+
+// The body and the point are decided together, so they cannot come from different attachments. If
+// the connection point has no body, the stored Body2 remains the answer.
+TSecondEnd ResolveSecondEnd(const TBiLinkElement* Link) {
+  if (FollowsConnection(Link)) {
+    if (TBody* B = PointBody(Link->ConnectionPoint)) return TSecondEnd{B, Link->ConnectionPoint};
+  }
+  return TSecondEnd{Link->Body2, nullptr};
+}
+
 }  // namespace
 
 // Null and the two special bodies are tested first, so Number is used only for the other bodies.
@@ -103,14 +144,9 @@
   auto* M = dynamic_cast<TVXObject*>(Owner);
   if (M == nullptr) return;
   // A point on the base body of an included sub-model is taken into the
-  // root frame.
-  auto ToRoot = [M](TVector3& V) {
-    // V becomes Position + Rotation * V, with R holding the product. Recalculate evaluates the
-    // texts anew before this, so a repeated call does not apply the transform twice.
-    TVector3 R;
-    MatVecMulTo(R, M->Rotation, V);
-    VecSumTo(V, M->Position, R);
-  };
+  // root frame. The texts were evaluated anew above, so a repeated call
+  // does not apply the transform twice.
+  auto ToRoot = [M](TVector3& V) { PlacePoint(V, M->Position, M->Rotation, V); };
   if (Body1 == Base0) ToRoot(PointVector[0]);
   if (GetBody2() == Base0) ToRoot(PointVector[1]);
 }
@@ -121,8 +157,7 @@
 // no number for one of them.
 bool TBiLinkElement::IsExternalLink() const {
   if (Owner == nullptr) return false;
-  auto Own = [this](const TBody* B) { return B == Base0 || (B != nullptr && B->Owner == Owner); };
-  if (Own(Body1) && Own(Body2)) return false;
+  if (IsOwnEnd(this, Body1) && IsOwnEnd(this, Body2)) return false;
   if (Body2 == External || Body2 == nullptr) return true;
   if (Body1 == nullptr) return false;
   auto* M = dynamic_cast<TVXSimpleObject*>(GetModelObject(const_cast<TBiLinkElement*>(this)));
@@ -148,17 +183,8 @@
 }
 
 // Base0 and a body of the same owner are returned as stored. For an external link the body under
-// ConnectionPoint replaces Body2, provided that it is in the owner's model or ProgramKind is 2. If
-// the point has no body, the stored Body2 remains the answer.
-TBody* TBiLinkElement::GetBody2() const {
-  TBody* B = Body2;
-  if (Owner == nullptr || B == Base0 || (B != nullptr && B->Owner == Owner)) return B;
-  if (ConnectionPoint != nullptr && IsExternalLink() &&
-      (IsOwnLinkConnection(Owner, this) || (IsLinkComplete() && ProgramKind == 2))) {
-    if (TBody* P = PointBody(ConnectionPoint)) return P;
-  }
-  return B;
-}
+// ConnectionPoint may replace Body2; FollowsConnection has the conditions.
+TBody* TBiLinkElement::GetBody2() const { return ResolveSecondEnd(this).Body; }
 
 void TBiLinkElement::SetSelected(bool Value) {
   if (Value == Selected) return;
@@ -171,7 +197,8 @@
 }
 
 // Other values of Point leave V unchanged. For point 2 a connection point takes precedence over
-// the link's own coordinates.
+// the link's own coordinates, even if GetBody2 gives the stored Body2. GetAttachDistance differs
+// in this: it uses the connection point only together with the body that owns it.
 void TBiLinkElement::GetAttachVector(int32_t Point, TVector3& V) const {
   if (Point == 1) {
     V = PointVector[0];
@@ -184,16 +211,17 @@
 }
 
 double TBiLinkElement::GetAttachDistance() const {
-  TBody* B1 = Body1;
-  TBody* B2 = GetBody2();
+  const TSecondEnd End = ResolveSecondEnd(this);
   // -1 marks a distance that cannot be formed, since a real length is never negative.
-  if (B1 == nullptr || B2 == nullptr || B2 == External) return -1;
-  TVector3 P1, P2, R;
-  MatVecMulTo(R, B1->Rotation, PointVector[0]);
-  VecSumTo(P1, B1->Position, R);
-  MatVecMulTo(R, B2->Rotation, PointVector[1]);
-  VecSumTo(P2, B2->Position, R);
-  return VecLength(VecDiffTo(R, P2, P1));
+  if (Body1 == nullptr || End.Body == nullptr || End.Body == External) return -1;
+  // The link's own second coordinates do not belong to a body that was reached through the
+  // connection point; the coordinates of that point do.
+  TVector3 Second = PointVector[1];
+  if (End.Point != nullptr) End.Point->Evaluate(Second);
+  TVector3 P1, P2, D;
+  PlacePoint(P1, Body1->Position, Body1->Rotation, PointVector[0]);
+  PlacePoint(P2, End.Body->Position, End.Body->Rotation, Second);
+  return VecLength(VecDiffTo(D, P2, P1));
 }
 
 void TBiLinkElement::Save(TStrings& Lines) {
